The view tests repeat the shift from book cells, which count from 1, to model indexes, which count from 0, wherever they touch the grid, so one slip would test the wrong cell. When the accounts view has no line for the MA code, the drill-down test records a failure but carries on with a sheet number past the last sheet. The refused-save test also ignores whether its unsaved entry was accepted. We want the shift stated once, the drill-down test to stop at a missing line, and every grid entry checked, with the existing checks kept.

The tests that touch the grid need a QModelIndex for a cell they know by its book position. Book positions count from 1 and model indexes from 0, so each such place subtracts 1 by hand. The drill-down test does it when it reads the text cell with index(row - 1, kTextCol - 1), and again when it emits doubleClicked with index(row - 1, 0). The two save tests do it with group.row - 1 and group.col - 1. Two comments explain the same rule in different words, and the double-click hides it, because its column 0 is really book column 1.

A slip in one of these places would not necessarily look like an indexing mistake. If the group name sits at row 4, column 2, for example, the right index is (3, 1). A forgotten subtraction gives (4, 2), which is book cell row 5, column 3. The entry would then land in another cell, and the failure would probably look like a fault in Save. I want one small function that takes a book row and column and returns the index, so that tests speak only in book positions.

FindLine has a different weakness. It returns a bool and uses the caller's sheet and row as its loop variables. Its own comment says that after a miss sheet stands one past the last sheet and must not be used. The caller wraps the call in EXPECT_TRUE, which records the failure and continues, and the next statement is ShowSheet(sheet).

With a three-sheet view that lacks the code, the present loops finish with sheet at 4 and row at 1501. The test then shows sheet 4, reads row 1501 and goes on to the double-click, so the useful message about the missing MA code is followed by failures that say nothing new. With the new version the same book gives an empty optional, the test reports the missing code and the callback returns at once. When the code is at sheet 2, row 40, both versions find that position, and the index of its first cell is (39, 0) in both.

I make FindLine return std::optional<workbooks::Cell>. The tests already use workbooks::Cell for a sheet, row and column, so this needs no new type. The alternative is to keep the bool and add only an early return at the call, but that leaves two out parameters holding unusable numbers and a comment asking the caller to be careful. With an optional there is no position to misuse after a miss. The search order, the limit of 1500 rows and the number test before the comparison all stay, so a blank cell still cannot pass for code 0.

ASSERT_TRUE would be the usual way to stop, but the check sits inside a callback that returns an int, and a fatal gtest assertion needs a function returning void. ADD_FAILURE followed by return 0 does the same job there. ScriptedDialogs takes the callback's return value as the window's result, so leaving without clicking Cancel is fine. The drill-down window is expected only later in the callback, so an early return leaves no expectation of it unused.

The two save tests also share the whole act of entering text: fetch the model, take the cell, call setData with Qt::EditRole. They differ in one respect that matters. The first test checks that setData returns true, while the refusal test discards the result. That second test depends on the window holding an unsaved entry, and if the model rejected "Mine", the test could probably still pass, because the message concerns the file on disk. A shared function that checks the result gives both tests the same guarantee.

That function takes a workbooks::Cell, which carries a sheet, whereas a model index does not. The grid's model serves only the sheet being shown, so a cell from another sheet would silently land on the wrong one. I therefore also compare the grid's Sheet() with the cell's sheet. This should hold today, since the first save test enters the group name through the shown sheet and then reads it back from the file by the same named cell.

The text reaches setData as a QString made from a std::string instead of as a character literal. QVariant turns such a literal into a QString anyway, so the model receives the same value for "Changed Group" and "Mine". I leave the opening and closing of the windows as they are, because those steps are short and their order is part of what each save test says.

No new test case is needed, because the existing tests exercise the new functions directly. The drill-down test still has to compare the grid's text with the book's, and its double-click must still open the line it found. The save tests must still end with "Changed Group" and "Theirs" in the file. The header for std::optional is included directly, since this file now names the type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "generate/generate_books.h"
@@ -66,16 +67,29 @@
 constexpr int kDrillCol = mareport::StandardColumns.maCode;
 constexpr int kTextCol = mareport::StandardColumns.text;
 
-// The first sheet and row of the view whose drill column holds ma.
-bool FindLine(const Book& view, int ma, int& sheet, int& row) {
-    // The caller's sheet and row are the loop variables, so they keep the position of the match.
+// The first cell in the drill columns of the view's sheets that holds ma; nothing when none does.
+std::optional<workbooks::Cell> FindLine(const Book& view, int ma) {
     // The number test comes first, so a blank or text cell can't pass for a code of 0.
-    for (sheet = 1; sheet <= view.SheetCount(); ++sheet)
-        for (row = 1; row <= 1500; ++row)
+    for (int sheet = 1; sheet <= view.SheetCount(); ++sheet)
+        for (int row = 1; row <= 1500; ++row)
             if (view.CellValue(sheet, row, kDrillCol).IsNumber() && view.CellNumber(sheet, row, kDrillCol) == ma)
-                return true;
-    // Nothing was found: sheet now stands one past the last sheet and must not be used.
-    return false;
+                return workbooks::Cell{sheet, row, kDrillCol};
+    return std::nullopt;
+}
+
+// The model index of a cell of the sheet being shown, given by its row and column in the book.
+// Book cells count from 1 and model indexes from 0.
+QModelIndex GridIndex(const WorkbookViewWindow& view, int row, int col) {
+    return view.grid_->Table()->model()->index(row - 1, col - 1);
+}
+
+// Enters text in a cell through the table's model, as a user's edit would.
+void EnterText(const WorkbookViewWindow& view, const workbooks::Cell& cell, const std::string& text) {
+    // A model index carries no sheet, so the cell's own has to be the one being shown.
+    EXPECT_EQ(view.grid_->Sheet(), cell.sheet) << text;
+    EXPECT_TRUE(view.grid_->Table()->model()->setData(GridIndex(view, cell.row, cell.col),
+                                                      QString::fromStdString(text), Qt::EditRole))
+        << text;
 }
 
 TEST_F(DemoViewTest, AccountsDrillDownToTheirRecords) {
@@ -123,13 +137,19 @@
         Click(w, "Drill");
         dialogs.Verify();
 
-        int sheet = 0, row = 0;
-        EXPECT_TRUE(FindLine(view.shownBook_, ma, sheet, row)) << ma;
+        const std::optional<workbooks::Cell> line = FindLine(view.shownBook_, ma);
+        // Without the line there is nothing to read or to double-click. An ASSERT can't stop here,
+        // as the callback returns a value.
+        if (!line) {
+            ADD_FAILURE() << "no line of the accounts holds MA " << ma;
+            return 0;
+        }
+        const int sheet = line->sheet, row = line->row;
         // The grid's model serves the sheet being shown, so the sheet is switched before a cell is
-        // read. Model indexes count from 0 and book cells from 1.
+        // read.
         view.grid_->ShowSheet(sheet);
         // The grid shows the stored values, formatted as the report formats them.
-        const QModelIndex cell = view.grid_->Table()->model()->index(row - 1, kTextCol - 1);
+        const QModelIndex cell = GridIndex(view, row, kTextCol);
         EXPECT_EQ(cell.data().toString().toStdString(), view.shownBook_.CellText(sheet, row, kTextCol));
         // Column 1 is not the drill column: the row alone decides which line is opened.
         view.grid_->SetActiveCell(row, 1);
@@ -150,7 +170,7 @@
             return 0;
         });
         // Stands in for the user's double-click on the line; the first cell of the row is enough.
-        emit view.grid_->Table()->doubleClicked(view.grid_->Table()->model()->index(row - 1, 0));
+        emit view.grid_->Table()->doubleClicked(GridIndex(view, row, 1));
         dialogs.Verify();
         EXPECT_EQ(Session().DrillLine, ma);
         Click(w, "Cancel");
@@ -264,11 +284,7 @@
     EXPECT_EQ(w->SavePath(), Path());
     // Opening again while it is open loads nothing.
     EXPECT_EQ(OpenWorkbookView(FileLevel::Company, "madate.vts", nullptr), w);
-    QAbstractItemModel* model = w->grid_->Table()->model();
-    const workbooks::Cell group = maparam::GroupName;
-    // Goes through the table's model, as a user's edit would. The cell's row and column count from
-    // 1, the model's from 0.
-    EXPECT_TRUE(model->setData(model->index(group.row - 1, group.col - 1), "Changed Group", Qt::EditRole));
+    EnterText(*w, maparam::GroupName, "Changed Group");
     // The folder the session points at later does not move the save.
     Session().CompanyFolder = root.File("elsewhere/");
     Click(*w, "Save");
@@ -281,9 +297,7 @@
 TEST_F(WorkbookViewTest, SaveRefusesAFileChangedSinceItWasRead) {
     WorkbookViewWindow* w = OpenWorkbookView(FileLevel::Company, "maparam.vts", nullptr);
     ASSERT_NE(w, nullptr);
-    QAbstractItemModel* model = w->grid_->Table()->model();
-    const workbooks::Cell group = maparam::GroupName;
-    model->setData(model->index(group.row - 1, group.col - 1), "Mine", Qt::EditRole);
+    EnterText(*w, maparam::GroupName, "Mine");
     // The order matters: the file changes on disk after the window has read it and while the
     // window holds an unsaved edit to the same cell.
     WithBook(Path(), [](Book& b) { SetCellText(b, maparam::GroupName, "Theirs"); });
